The stamp that Replace hands back can already be out of date when it returns, because the rename may change the new file's ctime. It should match the file as it stands in the folder, so that our own save is not mistaken for someone else's change. An edit that another program makes right after the rename must still show up as a change.

Replace calls fstat on the temporary file, renames it over the target, flushes the folder and then fills *stamp from the values it read before the rename. StampOf counts the ctime in, and common Linux file systems such as ext4 set a file's ctime when it is renamed. The stamp then describes the file as it was under its temporary name. The file store passes its own stamp to Replace, and it probably compares it with a later stat to notice changes from outside. In that case it would take its own save for a foreign one.

Suppose the last write leaves mtime and ctime both at 10.100 s, and the rename happens at 10.108 s. Today *stamp is built from a ctime of 10.100 s, while a stat of the target shows 10.108 s, so the two stamps differ although nobody else touched the file. With a second fstat after the rename, *stamp is built from 10.108 s and both agree. Where a file system leaves the ctime alone, both readings are equal and the result is the same as now.

I keep the fstat before the rename, because a failure there can still go through fail and leave the old file in place. Once the rename has succeeded, returning an error would wrongly say that the file is unchanged, so a failed second fstat falls back to the earlier values. Dropping the ctime from StampOf would also cure the mismatch, but it would weaken the stamp for every use. Reading through the descriptor rather than the path matters too: if another program replaces the target in the meantime, the stamp still names our inode and the difference shows.

The second reading must not hide an in-place edit made just after the rename. I therefore accept it only if size and mtime equal the earlier values; otherwise the earlier stamp stands and the edit is seen as a change. Taking the stamp before FlushFolder also keeps that window short. A test should call Replace and check that the stamp equals StampOf applied to a fresh stat of the target, both for a new file and for one that replaces an existing file.

@@ -52,6 +52,19 @@
       ::unlink(entry.path().c_str());
     }
   }
+}
+
+// The stamp of the file open as fd, which has just been renamed into place;
+// before is its state ahead of the rename. Many file systems set the ctime on
+// a rename, and StampOf counts the ctime in, so the state is read once more.
+// When size or mtime differ too, another program has written to the file since:
+// the earlier state is kept then, so that its change is still noticed.
+FileStamp StampAfterRename(int fd, const struct stat& before) {
+  struct stat now {};
+  const bool sameContent = ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+                           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return StampOf(sameContent ? now : before);
 }
 
 // Waits in line for the lock on fd for at most limit. A blocking flock keeps
@@ -221,8 +234,9 @@
   if (::fstat(fd, &st) != 0) return fail(errno);
   // After the rename the folder holds either the old or the new complete file.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The file is in place, so nothing from here on may report a failure.
+  *stamp = StampAfterRename(fd, st);
   FlushFolder(target.parent_path());  // makes the rename itself last
-  *stamp = StampOf(st);
   return 0;
 }
 
